When a page's bytes stop in the middle of a control sequence, DrawPage runs the blank rows' own bytes into that unfinished sequence, so the colour reset can be lost and the last row drawn wrongly. The unfinished sequence should leave no trace, as on a caller's screen.

DrawPage draws the stream once. If the picture is shorter than PictureRows * PictureCellHeight, it draws again with BlankLastRow directly behind the stream. That join assumes the stream ends between sequences, and nothing checks this. The preview passes a prefix of what the caller received, cut at a page position, so an end inside a sequence is at least possible. BlankLastRow starts with a colour reset, and behind an open sequence the reset's escape byte lands where a parameter or the final letter is expected. A parser that scans on for a final letter probably takes the reset's letter as the end of the page's sequence, and the reset is lost.

Take a short page "Hi" followed by ESC, "[44". Today the second draw gets those bytes with BlankLastRow right after "44", so the blank cell may come out on a coloured background. With the unfinished tail dropped, both draws start from "Hi" and BlankLastRow is read from its first byte. If the page ends in ESC, "[44m" instead, the "m" closes the sequence and the stream passes through unchanged.

I drop the tail instead of putting a separator before BlankLastRow, because any byte placed there would either be taken into the open sequence or finish it with an effect the page never asked for. A terminal shows nothing for a sequence still waiting for its end, so removing it matches the screen. I do this before the first draw, so that the height check and both pictures rest on the same bytes.

Only the last escape byte matters. If nothing follows it, it is cut. If something other than "[" follows, the stream stays as it is. After "[", bytes from space to "?" keep the sequence open and any other byte means it is no longer pending; bytes above 0x7F fall outside that range whether char is signed or not. A test should pin that "Hi" with a cut "[44" sequence, and "Hi" with a lone escape byte, give the same PNG as plain "Hi".

@@ -43,6 +43,23 @@
     return png;
 }
 
+// The bytes without a control sequence that their end cuts short: a screen
+// shows nothing of it until the rest arrives.
+std::string_view withoutCutSequence(std::string_view bytes)
+{
+    const auto escape = bytes.rfind('\x1b');
+    if (escape == std::string_view::npos)
+        return bytes;
+    const auto sequence = bytes.substr(escape + 1);
+    if (!sequence.empty() && sequence.front() != '[')
+        return bytes;
+    // Only the bytes from ' ' to '?' keep a sequence open after its bracket.
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        if (sequence[i] < ' ' || sequence[i] > '?')
+            return bytes;
+    return bytes.substr(0, escape);
+}
+
 // The height in pixels, from the PNG's header chunk.
 int pictureHeight(const std::string& png)
 {
@@ -81,6 +98,9 @@
 
 std::optional<std::string> DrawPage(std::string_view stream, std::string& problem)
 {
+    // BlankLastRow starts with a colour reset, which an open sequence would
+    // swallow.
+    stream = withoutCutSequence(stream);
     auto png = render(stream, problem);
     if (png && pictureHeight(*png) < PictureRows * PictureCellHeight)
         png = render(std::string(stream) + std::string(BlankLastRow), problem);
